The test that OK stores every control proves nothing for Ctrl, Alt and the clipboard switch, because their expected values equal what the settings held beforehand. It should fail if OK stops storing any of them, or if OK resets the search counters.

OkStoresEveryControlAndClosesWithOk opens the dialog over default settings, flips some controls, calls btnOKClick and reads the settings back. Ctrl and Alt are false by default and the test does not click their boxes, so EXPECT_FALSE(s.Ctrl) and EXPECT_FALSE(s.Alt) hold whether or not OK writes them. UseClipboard is compared with before.UseClipboard, and its box is not touched either. The counters have a similar weakness: both are 0 by default, so a handler that wrongly zeroed them would still match before.

The cause is the starting state, not the expectations. I therefore turn Ctrl and Alt on before the dialog opens and clear them with clicks. The other option is to tick them from off and expect true, but that would change the expected label and reverse two existing checks. With my approach the label still reads "Shift + Q" and both EXPECT_FALSE lines stay as they are, but now they depend on the write. UseClipboard is already on by default, so one click is enough, and its check becomes EXPECT_FALSE. For the counters I use 3 and 125, which only need to differ from 0.

Suppose btnOKClick forgot the line that stores Ctrl. At present s.Ctrl is false before and after OK, so the test passes. With the new start s.Ctrl stays true and EXPECT_FALSE(s.Ctrl) fails. Likewise, if OK set numSearches to 0, the present test compares 0 with 0, while the new one compares 0 with 3.

The order of the set-up matters. The settings have to change before the copy into before, otherwise the counter checks would compare against the old zeros. They also have to change before rig.Open(), because the dialog fills its controls during construction and a later change would leave the boxes unticked, so the clicks would turn them on. Only the test changes, and the handler should already satisfy it, since storing the controls and leaving the counters alone is its stated behaviour.

@@ -168,6 +168,13 @@
 TEST(OptionsForm, OkStoresEveryControlAndClosesWithOk)
 {
     OptionsRig rig;
+    // On at the start and cleared below: had they started off, they would read as off afterwards
+    // even if OK never stored them.
+    rig.settings.Ctrl = true;
+    rig.settings.Alt = true;
+    // Not the default 0, so that an OK which reset the counters would be noticed.
+    rig.settings.numSearches = 3;
+    rig.settings.totalSecsSaved = 125;
     // A copy, not a reference: OK writes into rig.settings, and the old values are needed for
     // comparison.
     const Settings before = rig.settings;
@@ -176,7 +183,10 @@
     // Win is ticked by default, so this click clears it.
     f.Click(f.chkWindows, *dialog);
     f.ChooseKey(16, *dialog);
+    f.Click(f.chkCtrl, *dialog);
+    f.Click(f.chkAlt, *dialog);
     f.Click(f.chkRunOnStartup, *dialog);
+    f.Click(f.chkUseClipboard, *dialog);
     f.Click(f.chkKeepHistory, *dialog);
     f.Click(f.chkShift, *dialog);
     EXPECT_EQ(f.lblHotkey.text, "Shift + Q");
@@ -185,13 +195,14 @@
 
     EXPECT_EQ(f.window.result, ModalResult::Ok);
     const Settings& s = rig.settings;
+    // Each switch was clicked away from its old value, so these hold only if OK wrote it.
     EXPECT_FALSE(s.Ctrl);
     EXPECT_FALSE(s.Alt);
     EXPECT_TRUE(s.Shift);
     EXPECT_FALSE(s.Win);
     EXPECT_EQ(s.hotkeyIndex, 16);
     EXPECT_FALSE(s.RunOnStartup);
-    EXPECT_EQ(s.UseClipboard, before.UseClipboard);
+    EXPECT_FALSE(s.UseClipboard);
     EXPECT_FALSE(s.KeepHistory);
     // The spin box was not touched, so its number must survive the trip from setting to text and
     // back.
